In each listed window's tray submenu, the fixed commands are spelled out as separate calls, mixed with separators and state branches. Every call repeats the window handle. Leaving it out still compiles and yields a command aimed at window 0. It is also hard to see the order, labels and icons at a glance.

Please lay out the fixed part of this submenu so that it reads as a description in display order, with the window supplied in a single place. The resulting menu must not change: same items, texts, icons, separators, identifiers and TopMost count.

The submenu of a listed window is built by endWindow. Apart from the ten opacity items, everything in it is known at compile time: which commands exist, which text key labels them, which icon slot they use and where the separators fall. The only run-time inputs to that fixed part are the window handle and the two flags topMost and monitored. Today this knowledge is spread over a run of item and separator calls, and each item call repeats the parent node, the t lookup, the icon and hwnd.

The repetition hides a trap. The window parameter of the item overload that takes a command has a default of 0, which suits commands that concern no window. In endWindow, however, a call that forgets hwnd still compiles, and its table entry then carries window 0. The user would see a normal menu item whose command has no target. No present call makes this mistake, but nothing stops the next one from doing so, and a reviewer would have to spot a missing last argument among a dozen similar lines.

The two state branches add to the noise. The TopMost branch and the monitor branch each spell out two complete item calls that differ only in command, label and slot. The TopMost branch also increments topMostCount_, so bookkeeping is mixed with layout. Somebody who wants to know what the submenu looks like has to run the branches in their head.

I want the layout to be data. A small file-local struct, MenuLine, holds a command, a label key and an icon slot, and each fixed stretch becomes a constexpr array of such lines in display order. A line whose command is MenuCommand::None is a separator. That value fits, because the command table already reserves None for header entries and unused entries, so no real menu item carries it. Slot 0 means that no icon is shown, which is what the window control items have today through MenuIcon::none().

A single lambda in endWindow, append, turns lines into nodes. It calls separator for a separator line and the existing item overload for any other line, and it passes hwnd itself. That makes it the one place where a fixed item gets its window, so a new row in an array cannot lack one. The opacity loop continues to fill entry.window on its own, since it builds its MenuEntry by hand in order to set the level.

I considered a new private member function for this, but that would alter the class declaration in the header for the sake of something only this function needs. A free function is no better, because item and separator are private members and it could not call them. A lambda inside the member function has the access it needs and can capture t, slot and hwnd, so nothing outside this source file has to know about the arrays.

I also considered one array for the whole submenu, with nested children and a marker for the opacity part. That would need a recursive line type and a special case for the generated percentages, which is more machinery than the submenu deserves. Several short arrays, appended in sequence around the two nested submenus, keep the body of endWindow readable as an outline. The percentages remain a loop, because their text and icon are computed from the step.

For the state pairs I keep one array per state and select with a conditional expression. Both arrays of a pair have two lines, the item and its separator. Since they are C arrays of the same type, the conditional yields an array that converts to std::span. If somebody later gave one state an extra line, the types would differ and the call would fail to compile, which is a useful warning: the later items of a window would otherwise sit at different positions depending on its state.

Identifiers are the part to be careful with. The item function hands them out in call order, so the arrays must follow exactly the order of the present calls. Separators and submenus take no identifier. The comment at the end of endWindow says that a header at h is followed by 22 items, and that still holds: one TopMost item, one monitor item, two move items, six window controls, ten opacity items, the capture item and the information item.

Take a window whose header is at 1, which is not TopMost but is monitored. Under the present calls, EnableTopMost gets identifier 2, DisableMonitor 3, MoveToTop 4, MoveToBottom 5, and the window controls run from Zero at 6 to CloseForcibly at 11. The opacity items take 12 to 21, WindowCapture gets 22 and WindowInformation 23. With the arrays the same calls happen in the same sequence, so each of these numbers comes out again, and the next header is asked for at 24.

Now take a window that is TopMost and not monitored, also with its header at 1. Today the first branch increments topMostCount_ and stores DisableTopMost at 2, and the second stores EnableMonitor at 3. Afterwards the increment stands alone in its own if, the conditional picks kTopMostLines and kNotMonitoredLines, and identifiers 2 and 3 hold the same commands with the same labels, slots and window handle. The submenu keeps the EnableTopMost icon, because the expression that chooses it is left as it is.

References into child vectors need a moment of thought too. The present code keeps a named reference to the window controls submenu, which becomes invalid as soon as menu gets another child. In the new form the result of submenu is passed straight to append and is gone when that call returns, so nobody can use it too late. The reference to menu itself stays valid, because nothing is appended to root_ while the window's submenu is being filled.

The only new dependency is the standard header for std::span. MenuIcon already defaults a comparison operator in the same header as the class, so the program is built as C++20 and span is available. The description at the top of the file should mention where the fixed lines now stand, since that is where a reader looks first. The Tools part of the menu depends on many more run-time facts, so I leave it out of this task and confine the work to the per-window submenu.

Existing tests that walk the tree or look up identifiers should pass unmodified, and they are the real safeguard here. If they do not do so already, it would be worth pinning all four combinations of topMost and monitored: the fourteen children of the window's submenu in order, the absent icons on the window controls, the window handle stored for all 22 identifiers, and a windowCount and topMostCount that go up by the right amount.

@@ -3,12 +3,13 @@
  * CommandTable under the same numeric identifier, so a chosen identifier leads back to its
  * command, window and data. A single counter_ hands out identifiers in order of creation.
  * beginWindow asks the table to place a header for a window, updateTitle sets its text, and
- * endWindow appends that window's submenu of per-window commands. finish truncates the table at
- * the counter and appends the Tools submenu and Exit. begin resets tree and counters, and the
- * constructor calls it.
+ * endWindow appends that window's submenu of per-window commands, whose fixed lines stand in the
+ * MenuLine arrays below. finish truncates the table at the counter and appends the Tools submenu
+ * and Exit. begin resets tree and counters, and the constructor calls it.
  */
 #include "app/MenuModel.h"
 
+#include <span>
 #include <utility>
 
 #include "settings/StringTable.h"
@@ -50,6 +51,53 @@
 // Opacity items run from 100% down to 10% in steps of 10.
 constexpr int kOpacitySteps = 10;
 
+// One fixed line of a window's submenu: an item or a separator.
+struct MenuLine {
+    MenuCommand command = MenuCommand::None; // None makes the line a separator
+    TextKey label{};                         // items only
+    int slot = 0;                            // menu-icon slot, 0 for no icon
+};
+
+constexpr MenuLine kSeparatorLine{};
+
+// The fixed lines in the order the submenu shows them. Identifiers are handed out in this order
+// too. The two arrays of a state pair have the same length, so a window's state moves no later line.
+constexpr MenuLine kNotTopMostLines[] = {
+    {MenuCommand::EnableTopMost, TextKey::lm_TopME, kSlotEnableTopMost},
+    kSeparatorLine,
+};
+constexpr MenuLine kTopMostLines[] = {
+    {MenuCommand::DisableTopMost, TextKey::lm_TopMD, kSlotDisableTopMost},
+    kSeparatorLine,
+};
+constexpr MenuLine kNotMonitoredLines[] = {
+    {MenuCommand::EnableMonitor, TextKey::lm_MonME, kSlotEnableMonitor},
+    kSeparatorLine,
+};
+constexpr MenuLine kMonitoredLines[] = {
+    {MenuCommand::DisableMonitor, TextKey::lm_MonMD, kSlotDisableMonitor},
+    kSeparatorLine,
+};
+constexpr MenuLine kMoveLines[] = {
+    {MenuCommand::MoveToTop, TextKey::lm_MovTo, kSlotMoveToTop},
+    {MenuCommand::MoveToBottom, TextKey::lm_MovBo, kSlotMoveToBottom},
+    kSeparatorLine,
+};
+constexpr MenuLine kWindowControlLines[] = {
+    {MenuCommand::Zero, TextKey::wc_Zeroo},
+    {MenuCommand::Restore, TextKey::wc_Resto},
+    {MenuCommand::Maximise, TextKey::wc_Maxim},
+    {MenuCommand::Minimise, TextKey::wc_Minim},
+    kSeparatorLine,
+    {MenuCommand::CloseGracefully, TextKey::wc_ClosG},
+    {MenuCommand::CloseForcibly, TextKey::wc_ClosF},
+};
+constexpr MenuLine kCaptureAndInformationLines[] = {
+    {MenuCommand::WindowCapture, TextKey::lm_WindC, kSlotWindowCapture},
+    kSeparatorLine,
+    {MenuCommand::WindowInformation, TextKey::lm_WindI, kSlotWindowInformation},
+};
+
 } // namespace
 
 std::u16string windowMenuTitle(std::u16string_view text) {
@@ -184,6 +232,19 @@
     auto t = [this](TextKey key) { return strings_.text(key); };
     auto slot = MenuIcon::fromSlot;
 
+    // Gives every fixed item its window: item's window argument defaults to 0, so a separate call
+    // that left it out would still compile.
+    auto append = [&](MenuNode& parent, std::span<const MenuLine> lines) {
+        for (const MenuLine& line : lines) {
+            if (line.command == MenuCommand::None) {
+                separator(parent);
+            } else {
+                const MenuIcon icon = line.slot == 0 ? MenuIcon::none() : slot(line.slot);
+                item(parent, line.command, t(line.label), icon, hwnd);
+            }
+        }
+    };
+
     ++windowCount_;
     // Labelled with the header text that updateTitle set; a TopMost window shows the EnableTopMost
     // icon instead of its own.
@@ -191,29 +252,11 @@
                              topMost ? slot(kSlotEnableTopMost) : MenuIcon::fromWindow(headerIndex, 0));
     if (topMost) {
         ++topMostCount_;
-        item(menu, MenuCommand::DisableTopMost, t(TextKey::lm_TopMD), slot(kSlotDisableTopMost), hwnd);
-    } else {
-        item(menu, MenuCommand::EnableTopMost, t(TextKey::lm_TopME), slot(kSlotEnableTopMost), hwnd);
-    }
-    separator(menu);
-    if (monitored) {
-        item(menu, MenuCommand::DisableMonitor, t(TextKey::lm_MonMD), slot(kSlotDisableMonitor), hwnd);
-    } else {
-        item(menu, MenuCommand::EnableMonitor, t(TextKey::lm_MonME), slot(kSlotEnableMonitor), hwnd);
-    }
-    separator(menu);
-    item(menu, MenuCommand::MoveToTop, t(TextKey::lm_MovTo), slot(kSlotMoveToTop), hwnd);
-    item(menu, MenuCommand::MoveToBottom, t(TextKey::lm_MovBo), slot(kSlotMoveToBottom), hwnd);
-    separator(menu);
-
-    MenuNode& controls = submenu(menu, t(TextKey::wc_WindC), slot(kSlotWindowControls));
-    item(controls, MenuCommand::Zero, t(TextKey::wc_Zeroo), MenuIcon::none(), hwnd);
-    item(controls, MenuCommand::Restore, t(TextKey::wc_Resto), MenuIcon::none(), hwnd);
-    item(controls, MenuCommand::Maximise, t(TextKey::wc_Maxim), MenuIcon::none(), hwnd);
-    item(controls, MenuCommand::Minimise, t(TextKey::wc_Minim), MenuIcon::none(), hwnd);
-    separator(controls);
-    item(controls, MenuCommand::CloseGracefully, t(TextKey::wc_ClosG), MenuIcon::none(), hwnd);
-    item(controls, MenuCommand::CloseForcibly, t(TextKey::wc_ClosF), MenuIcon::none(), hwnd);
+    }
+    append(menu, topMost ? kTopMostLines : kNotTopMostLines);
+    append(menu, monitored ? kMonitoredLines : kNotMonitoredLines);
+    append(menu, kMoveLines);
+    append(submenu(menu, t(TextKey::wc_WindC), slot(kSlotWindowControls)), kWindowControlLines);
     separator(menu);
 
     MenuNode& opacity = submenu(menu, t(TextKey::lm_WindT), slot(kSlotTransparency));
@@ -236,9 +279,7 @@
     }
     separator(menu);
 
-    item(menu, MenuCommand::WindowCapture, t(TextKey::lm_WindC), slot(kSlotWindowCapture), hwnd);
-    separator(menu);
-    item(menu, MenuCommand::WindowInformation, t(TextKey::lm_WindI), slot(kSlotWindowInformation), hwnd);
+    append(menu, kCaptureAndInformationLines);
 
     // The next window's header takes the identifier after this window's last item.
     ++counter_;
